The settings test for AudioSource spells out its voice checks getter by getter. It reads all eight settings after the first frame, but only volume and group after the out-of-range frame, and only pitch after the NaN frame. State the expected settings once and compare them in full after each of the three frames, so that a bad value disturbing another setting is noticed. A failure should say which frame it belongs to.

The settings test steps three times and reads the voice by hand each time. After the first frame it reads all eight settings, from volume to priority. After the frame with Volume 3.0 and an unknown group name it reads only volume and group, and after the NaN pitch it reads only pitch. The volume, pitch and group checks are therefore each written twice, while the other five settings are looked at once and then forgotten. The test really means that one set of values holds and that bad input changes specific members of it, but the present lines do not express this.

AudioVoiceSettings already describes exactly these eight values, so I use it for the expectation. A fixture method, expectVoiceSettings, takes such a struct and compares each member with the matching getter. The test fills the struct once, changes volume and group in it for the second frame, and leaves it unchanged for the NaN frame. A comparison operator on the struct would need a change in the engine header, and it would report only that something differs, whereas separate expectations name the getter. I also keep step() in the test body rather than in the helper, so the point at which written fields take effect stays visible.

One cost of a shared helper is that a failed expectation reports the line inside the helper. The three calls would then be hard to tell apart, so the helper takes a short text and passes it to SCOPED_TRACE. The float members keep EXPECT_FLOAT_EQ, and the group and priority keep EXPECT_EQ. The loop check changes from EXPECT_TRUE to an equality with expected.loop, which is true here, so it demands the same thing.

For the first frame the result is the same: Volume 0.25 and Priority 300 are expected to read back as 0.25 and 255, both before and after. The difference shows in the later frames. Suppose the NaN pitch also made the voice fall back to a minimum distance of 1.0. The present lines read only pitch there, find 1.5 and pass. The new lines also compare minDistance with 2.0 and fail, with the NaN frame named in the message. Likewise, after Volume 3.0 the volume must still read 1.0, but now the pitch must also still read 1.5.

The wider checks should hold with the engine as it stands. The source's remaining fields are not written again between the frames, and AudioVoiceSettings is documented as having each value taken as by its own setter, so one bad value should not affect its neighbours. The struct is an aggregate, and the designated initialisers follow its declaration order, as C++20 requires. The test needs no new include, because AudioSource.h already brings in AudioVoice.h. The comment about the three outcomes of bad input stays accurate, because those outcomes are still what the test expects.

@@ -41,6 +41,20 @@
         EngineFixture::TearDown();
         engine::AudioSystem::shutdown();
     }
+    // Compares every setting of the voice, not only the ones a test just wrote; `when` tells the
+    // frames of a test apart in a failure.
+    void expectVoiceSettings(const engine::AudioVoiceSettings& expected, const char* when) {
+        SCOPED_TRACE(when);
+        const engine::AudioVoice& v = source->voice();
+        EXPECT_FLOAT_EQ(v.volume(), expected.volume);
+        EXPECT_FLOAT_EQ(v.pitch(), expected.pitch);
+        EXPECT_EQ(v.loop(), expected.loop);
+        EXPECT_FLOAT_EQ(v.spatialBlend(), expected.spatialBlend);
+        EXPECT_FLOAT_EQ(v.minDistance(), expected.minDistance);
+        EXPECT_FLOAT_EQ(v.maxDistance(), expected.maxDistance);
+        EXPECT_EQ(v.group(), expected.group);
+        EXPECT_EQ(v.priority(), expected.priority);
+    }
     engine::GameObject* cart = nullptr;
     engine::AudioSource* source = nullptr;
 };
@@ -68,15 +82,10 @@
     source->Group = "Music";
     source->Priority = 300;
     step();
-    const engine::AudioVoice& v = source->voice();
-    EXPECT_FLOAT_EQ(v.volume(), 0.25f);
-    EXPECT_FLOAT_EQ(v.pitch(), 1.5f);
-    EXPECT_TRUE(v.loop());
-    EXPECT_FLOAT_EQ(v.spatialBlend(), 1.0f);
-    EXPECT_FLOAT_EQ(v.minDistance(), 2.0f);
-    EXPECT_FLOAT_EQ(v.maxDistance(), 9.0f);
-    EXPECT_EQ(v.group(), engine::AudioGroup::Music);
-    EXPECT_EQ(v.priority(), 255);
+    engine::AudioVoiceSettings expected{.volume = 0.25f, .pitch = 1.5f, .loop = true, .spatialBlend = 1.0f,
+                                        .minDistance = 2.0f, .maxDistance = 9.0f,
+                                        .group = engine::AudioGroup::Music, .priority = 255};
+    expectVoiceSettings(expected, "after the first settings");
 
     // Bad input has three outcomes: a finite value out of range is clamped (3.0 becomes 1.0), an
     // unknown group name falls back to Effects instead of staying on Music, and a NaN pitch leaves
@@ -84,11 +93,12 @@
     source->Volume = 3.0f;
     source->Group = "no such group";
     step();
-    EXPECT_FLOAT_EQ(v.volume(), 1.0f);
-    EXPECT_EQ(v.group(), engine::AudioGroup::Effects);
+    expected.volume = 1.0f;
+    expected.group = engine::AudioGroup::Effects;
+    expectVoiceSettings(expected, "after the volume out of range and the unknown group");
     source->Pitch = std::numeric_limits<float>::quiet_NaN();
     step();
-    EXPECT_FLOAT_EQ(v.pitch(), 1.5f);
+    expectVoiceSettings(expected, "after the NaN pitch");
 }
 
 } // namespace
